When a save file can be read but not decoded, loading falls back to default values, and the next save then overwrites the only copy of the player's progress. Please keep the undecodable content in a file beside the original, so that it can still be examined or recovered. Loading should still return the defaults, and deleting the save should remove that kept main-save content too.

`DeserializeTypeFile` reads the whole file into `bytes` and passes it to `T::Deserialize`. When decoding fails, control falls through to the warning and the caller gets a record with the defaults. The damaged file itself is not touched at that moment, but nothing protects it afterwards. `App.cpp` loads both records through `Game::LoadData` and `Game::LoadTimeData`, and the next save of the game state probably goes to the same path. At that point the old content is gone, even if only its last few bytes were bad.

The failing branch is the right place to act, because the content is already in memory there and the reason for the failure is known. I copy it to the same path with `.damaged` appended and leave the original where it is. Renaming the original would be shorter, but then a check for the save file would give a different answer after a failed load, and a second load would report a missing file instead of a damaged one. Writing through `Engine::AtomicFile::Write` also means that a crash during the copy cannot leave half a file under the new name.

Suppose `app.dat` should hold 900 bytes but was cut to 500, and `Deserialize` rejects it. Under the present lines the load yields defaults, and the 500 bytes survive only until the next write to `app.dat`. Under the new lines the load yields the same defaults, but `app.dat.damaged` holds the same 500 bytes and a later save to `app.dat` does not affect it. If `app.dat` is missing, `Read` fails, the `missing` branch composes its message as before, and no copy is made.

Some edge cases need care. An empty file has nothing worth keeping, and copying it could replace a useful earlier copy, so `KeepDamagedCopy` returns at once for empty `bytes`. A file above `maxBytes` is refused by `Read`, so it never reaches the copy. The helper has its own `error` string, because the one in `DeserializeTypeFile` still has to carry the decoding error into the warning. If the copy cannot be written, that produces a warning of its own and the load continues. There is one copy per save file, and a later damaged, non-empty file replaces it. The time record goes through the same template, so it gets the same treatment.

`DeleteSaveFile` has to change as well, since otherwise a player's old progress would stay on disk after the save is deleted. It now removes the copy of the main save too, and a copy that does not exist is no error for `remove`. A test should write undecodable bytes to `GetSaveFilePath()`, call `LoadData`, and expect the defaults, an unchanged original and an identical `.damaged` file. It should then save and check that the copy is still intact, and finally call `DeleteSaveFile` and expect both files to be gone. An empty save file should leave no copy.

@@ -108,8 +108,27 @@
         Engine::Debug::LogWarning(error);
 }
 
+// The place for the content of a save that does not deserialize: "app.dat.damaged" for "app.dat".
+std::filesystem::path DamagedCopyPath(std::filesystem::path path) {
+    path += ".damaged";
+    return path;
+}
+
+// Puts the content aside, because the next save replaces the file it came from. The file itself
+// stays in place, and a later damaged save replaces the copy.
+void KeepDamagedCopy(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // An empty file has nothing to recover and must not replace an earlier copy that has.
+    if (bytes.empty()) return;
+    const std::filesystem::path copy = DamagedCopyPath(path);
+    std::string error;
+    if (Engine::AtomicFile::Write(copy, bytes, error))
+        Log::FileOp("Damaged save kept as \"" + copy.string() + "\"");
+    else
+        Engine::Debug::LogWarning(error);
+}
+
 // The file's record, or a new record with the defaults when it is missing, damaged or of
-// another class.
+// another class. Content that was read but does not deserialize is kept in a copy beside the file.
 template <class T> T DeserializeTypeFile(const std::filesystem::path& path) {
     // Saves are a few kilobytes; anything far larger is not one of ours.
     constexpr std::size_t maxBytes = std::size_t{4} << 20;
@@ -120,6 +139,7 @@
     // produced. Only for a missing file is the message composed here.
     if (Engine::AtomicFile::Read(path, bytes, error, maxBytes, &missing)) {
         if (std::optional<T> record = T::Deserialize(bytes, error)) return *record;
+        KeepDamagedCopy(path, bytes);
     } else if (missing) {
         error = "Could not find file \"" + path.string() + "\"";
     }
@@ -552,6 +572,9 @@
     // time save and the fields in memory stay as they are.
     std::filesystem::remove(GetSaveFilePath(), ec);
     if (ec) Engine::Debug::LogWarning(ec.message());
+    // A copy kept from a damaged save holds the player's progress too, so it goes as well.
+    std::filesystem::remove(DamagedCopyPath(GetSaveFilePath()), ec);
+    if (ec) Engine::Debug::LogWarning(ec.message());
     GameDatabase::Global().ResetUnlockedOutfitAndFighters();
 }
 
